When XDG_CACHE_HOME names a directory whose parent directories do not exist yet, KeepComposeTableCached silently gives up, so the Compose table is parsed again on every start. A user with a fresh account and a cache home several levels deep gets no cached copy until something else creates that path. The missing directories should be created, private to the user, as the XDG base directory specification asks. If the home directory itself is missing, parents should not be created. If the cache directory still cannot be used, the directories created on the way to it should be removed again.

KeepComposeTableCached picks a cache home, either XDG_CACHE_HOME when that is an absolute path or .cache under HOME, and then calls OwnDirectory on it and on its glimweft subdirectory. OwnDirectory calls mkdir once for the path it is given. That creates the last component only, so a missing parent makes mkdir fail with ENOENT, OwnDirectory returns false, and the function returns before its setenv call. Nothing tells the user that the Compose table will be parsed again on the next start.

Take XDG_CACHE_HOME=/home/user/.local/var/cache, where /home/user/.local exists and var does not. Today the first OwnDirectory call fails and XCOMPOSECACHE stays unset. The default, /home/user/.cache, does not have this problem when the home directory exists, because only one component can be missing there. The gap therefore concerns a cache home that the user has named, and that is the only case in which I want to create parents.

I could put the creation of parents into OwnDirectory, but that function has a clear job: one directory, checked for its type, owner and write bits. Parents should not have to pass those checks, since /home normally belongs to root. A separate helper, MakeWayTo, can walk the path from the left and create what is missing with mode 0700, leaving the existing directories as they are. OwnDirectory then still judges the cache home and glimweft exactly as before.

MakeWayTo tests each prefix with IsDirectory before it calls mkdir. In the example it skips /home, /home/user and /home/user/.local, then creates /home/user/.local/var and /home/user/.local/var/cache. OwnDirectory accepts the new cache directory, creates glimweft inside it, and XCOMPOSECACHE becomes /home/user/.local/var/cache/glimweft. When the whole path already exists, no mkdir happens in the walk, and the result is the same as today.

EEXIST from mkdir after IsDirectory has said no needs care. Another start of the program may have created the directory in between, in which case going on is right. It may also be a plain file or a dangling link. If more components follow, the next mkdir then fails with another error, and if it is the last component, OwnDirectory rejects it. So treating EEXIST as a reason to continue is safe in each of these cases. Doubled or trailing slashes only produce prefixes that name a directory already handled.

A missing home directory is different from a missing cache home. The home may be on a disk that is not mounted yet, and creating it as an ordinary directory would put files in the wrong place. I therefore call MakeWayTo only when IsDirectory(home) holds. With HOME=/srv/absent and XDG_CACHE_HOME=/srv/absent/var/cache, no parents are created and OwnDirectory fails as it does now. A cache home that already exists elsewhere still works without a home directory, because the OwnDirectory calls run as before.

Creating several directories also means that a failure can leave some of them behind. A quota can run out halfway, or the path can lie on a filesystem that ignores modes and shows every directory as writable by all, so that OwnDirectory refuses the result. MakeWayTo therefore records what it creates, and the caller passes that list to RemoveMade on any failure. RemoveMade goes from the deepest directory upwards with rmdir, which removes only empty directories, so anything another process has stored there in the meantime survives. This also means that a named cache home that was just created disappears again if glimweft cannot be created in it, whereas today it would stay.

The signature of KeepComposeTableCached does not change, and the window code that calls it needs nothing new. The early returns above this point, for XCOMPOSECACHE already set, for root, for a missing HOME and for an existing .compose-cache, keep their place before any directory is created. The comment on OwnDirectory should also say that the parent must already exist, since two functions now create directories.

A test should run as an ordinary user with a temporary HOME and XCOMPOSECACHE unset. It should pin down that a cache home with two missing levels ends up with mode 0700 on each new directory and with XCOMPOSECACHE pointing at glimweft. It should also check that a missing home stays missing, and that a path whose later component is too long for the filesystem leaves no new directory behind and leaves the variable unset.

@@ -6,9 +6,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "hosts/services/quit_signals.h"
 
@@ -43,14 +45,39 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Makes what is missing of an absolute path, its last directory included,
+// each 0700 as the XDG base directory specification asks. What is there
+// already stays as it is, whoever owns it. The directories made are added
+// to made, the outermost first, also when a later one fails.
+bool MakeWayTo(const std::string& path, std::vector<std::string>& made) {
+  std::size_t end = 0;
+  while (end != std::string::npos) {
+    end = path.find('/', end + 1);
+    const std::string part = path.substr(0, end);
+    if (IsDirectory(part)) continue;
+    if (::mkdir(part.c_str(), 0700) == 0) {
+      made.push_back(part);
+    } else if (errno != EEXIST) {  // EEXIST: another start may have made it
+      return false;
+    }
+  }
+  return true;
+}
+
 // A directory of ours alone: made 0700 if missing, else one the user owns
 // that nobody else may write. A link is followed: a cache home kept on
-// another disk is still the user's.
+// another disk is still the user's. The directory it lies in must be there.
 bool OwnDirectory(const std::string& path) {
   if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
          (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Takes back what MakeWayTo made, the innermost first. One that somebody
+// has put something into meanwhile is not empty, and rmdir leaves it.
+void RemoveMade(const std::vector<std::string>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
 }
 
 }  // namespace
@@ -62,7 +89,15 @@
   if (IsDirectory(std::string(home) + "/.compose-cache")) return;  // libX11's own place
   const char* cache_home = AbsolutePathIn("XDG_CACHE_HOME");
   const std::string cache = cache_home != nullptr ? cache_home : std::string(home) + "/.cache";
-  if (!OwnDirectory(cache) || !OwnDirectory(cache + "/glimweft")) return;
+  // A cache home the user named may lie in directories that are not there
+  // yet. They are not made while the home directory is missing: it may only
+  // be waiting for its disk.
+  std::vector<std::string> made;
+  const bool way_there = cache_home == nullptr || !IsDirectory(home) || MakeWayTo(cache, made);
+  if (!way_there || !OwnDirectory(cache) || !OwnDirectory(cache + "/glimweft")) {
+    RemoveMade(made);
+    return;
+  }
   ::setenv("XCOMPOSECACHE", (cache + "/glimweft").c_str(), 1);
 }
 
